The per-frame cost test can measure without a working watch on its folder. A folder that cannot be watched goes unnoticed, and a failed watch check does not stop the test. File-open counts then mean nothing, so the test should stop there and name the folder.

The FileOpens constructor calls inotify_add_watch and discards its result, so the object looks healthy as long as inotify_init1 succeeded. Watching() probably judges by fd_ alone, since the destructor also treats fd_ >= 0 as the sign of a usable object. An inotify descriptor without a watch delivers no events, so a dwelling pass that did open a file would be measured as opening none. That is the wrong way for this check to fail.

There is a second hole at the call. WatchFileOpens uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement, so after a failed check it still sets the pads, starts the plug-in and goes on. Whatever fails later then hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and adding the folder to the assertion's message says what could not be watched.

For the constructor I could keep the watch descriptor in a second member, but nothing here needs it. Closing the descriptor and setting fd_ to -1 reuses the state that already stands for an unusable object, and the destructor's guard then skips a second close. Take a folder that does not exist: inotify_init1 returns, say, 3 and inotify_add_watch returns -1. At present fd_ stays 3 and the object passes for a watching one; with the new lines fd_ becomes -1 and Watching() should be false. If inotify_init1 itself fails, fd_ is -1 in both cases, but now the test body stops instead of continuing.

A small test should pin this down by building FileOpens on a folder that does not exist and expecting Watching() to be false. It needs neither the plug-in nor the simulator, and it also holds on a machine where inotify is unavailable. The successful case needs no test of its own, because every PerFrameCost instance already asserts it through WatchFileOpens.

@@ -47,7 +47,11 @@
 class FileOpens {
  public:
   explicit FileOpens(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
+      // Without its watch the descriptor stays silent, which would pass for no file opened.
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~FileOpens() {
     if (fd_ >= 0) close(fd_);
@@ -103,7 +107,7 @@
  protected:
   void WatchFileOpens() {
     opens_ = std::make_unique<FileOpens>(folder.string());
-    ASSERT_TRUE(opens_->Watching());
+    ASSERT_TRUE(opens_->Watching()) << "cannot watch " << folder.string();
   }
 
   Cost Measure(int frames) {
@@ -139,8 +143,14 @@
   std::unique_ptr<FileOpens> opens_;
 };
 
+// The measurement rests on the watch: a folder that cannot be watched must not look watched.
+TEST(FileOpensWatch, AFolderThatDoesNotExistIsNotWatched) {
+  const FileOpens opens("no-such-folder");
+  EXPECT_FALSE(opens.Watching());
+}
+
 TEST_P(PerFrameCost, DwellingPassesAllocateNothingAndOpenNoFile) {
-  WatchFileOpens();
+  ASSERT_NO_FATAL_FAILURE(WatchFileOpens());
   game.pads[0] = {GetParam().padConnected, GetParam().padHeld};
   Start(GetParam().ini);
   if (GetParam().toolsOn) TurnDevToolsOn();
